The report naming tests never check NumberedReportPath, which gives a report its own name when an earlier one has taken the path. If the number landed in the wrong place, no test here would notice. Please cover the second report of a minute, numbered comparisons from the history, names without an extension, and dots in folder or file names. Program behaviour stays as it is.

The time stamp in a report name stops at the minute. The existing check for `{2100, 7, 4, 9, 5, 0}` expects `Drive_E_7-4-00_0905`, which has no place for the seconds. Two runs within one minute therefore produce the same path, and `engine/report_naming.h` says that the second one is then numbered with `NumberedReportPath`. The tests pin the stamped names themselves but not that last step, although it is what keeps a later report apart from an earlier one.

The header states the contract precisely: "_" and the number go before the extension, which runs from the last '.' of the last path component, or at the end of the path when there is no extension. That is enough to write expectations without guessing. I want the main case to start from `ReportPath` instead of a hand-typed string, because then one test shows both halves of the situation: the collision and its resolution. With `kSixDecember1998At1407` and a copy whose `second` is 58, both calls should give `/p/Reports/Drive_C_12-6-98_1407.rtf`. Number 2 then turns that path into `/p/Reports/Drive_C_12-6-98_1407_2.rtf`. I also check number 10, so that an implementation that appends a single digit character would fail.

Comparisons from the history follow the same rule when their path is taken, and their names are longer, so they deserve their own case. A comparison with the stored profile, made from a side dated 9 March 2026 at 02:30, becomes `Drive_K_since_3-9-26_0230_2.rtf`. One between two kept profiles becomes `Drive_K_12-6-98_1407_to_3-9-26_0230_3.txt`. Using 3 for the second name and plain text for its format varies the inputs a little at no extra cost.

The edge cases are about where the extension starts. `/p/Reports/Drive_C` has none, so the number goes at the end. `/p/v3.1/Drive_C` has a dot, but only in the folder; a search for the last dot in the whole string would wrongly give `/p/v3_2.1/Drive_C`, whereas the contract asks for `/p/v3.1/Drive_C_2`. `/p/v3.1/Drive_C.old.txt` has two dots in the file name, and only the last one counts, which gives `Drive_C.old_2.txt`. I keep to forward slashes in these cases, because the header does not say how a backslash is treated when the last component is found on each platform. I also leave out names that begin with a dot, since reports always begin with "Drive_".

Nothing in the program has to change for this, and the existing expectations stay as they are. The collision case belongs right after the checks of the stamp's padding, since it follows from what the stamp omits. The history and extension cases fit at the end, after the test that names comparisons by the times of their sides. Choosing which number to use, by looking for files that already exist, is the caller's work and not part of these pure name functions, so I do not test it here.

@@ -39,6 +39,18 @@
   EXPECT_EQ(ReportBaseName("", "E", stamped, {2100, 7, 4, 9, 5, 0}), "Drive_E_7-4-00_0905");
 }
 
+// Runs of one minute differ only in their seconds, which the stamp leaves out: the later
+// report needs a number to keep the earlier one.
+TEST(ReportNamingTest, SecondReportOfAMinuteIsNumberedBeforeItsExtension) {
+  const SettingsRecord stamped = Settings('R', 'T');
+  platform::LocalDateTime later = kSixDecember1998At1407;
+  later.second = 58;
+  const std::string path = ReportPath("/p/Reports/", "C", stamped, kSixDecember1998At1407);
+  EXPECT_EQ(ReportPath("/p/Reports/", "C", stamped, later), path);
+  EXPECT_EQ(NumberedReportPath(path, 2), "/p/Reports/Drive_C_12-6-98_1407_2.rtf");
+  EXPECT_EQ(NumberedReportPath(path, 10), "/p/Reports/Drive_C_12-6-98_1407_10.rtf");
+}
+
 // A new settings file names by time and date: only the letter D replaces the last report.
 TEST(ReportNamingTest, UnsetOrUnknownFieldsMeanPlainTextByTimeAndDate) {
   EXPECT_EQ(ReportPath("/r/", "C", SettingsRecord{}, kSixDecember1998At1407),
@@ -60,5 +72,23 @@
       "/p/Reports/Drive_K_12-6-98_1407_to_3-9-26_0230.txt");
 }
 
+TEST(ReportNamingTest, HistoryReportsAreNumberedAfterTheirTimes) {
+  const platform::LocalDateTime march{2026, 3, 9, 2, 30, 5};
+  const std::string since =
+      HistoryReportPath("/p/Reports/", 'K', march, std::nullopt, Settings('R', 'D'));
+  EXPECT_EQ(NumberedReportPath(since, 2), "/p/Reports/Drive_K_since_3-9-26_0230_2.rtf");
+  const std::string between =
+      HistoryReportPath("/p/Reports/", 'K', kSixDecember1998At1407, march, Settings('T', 'T'));
+  EXPECT_EQ(NumberedReportPath(between, 3),
+            "/p/Reports/Drive_K_12-6-98_1407_to_3-9-26_0230_3.txt");
+}
+
+// The extension starts at the last dot of the file's own name; a folder's dot starts none.
+TEST(ReportNamingTest, NumberGoesLastWhenTheNameHasNoExtension) {
+  EXPECT_EQ(NumberedReportPath("/p/Reports/Drive_C", 2), "/p/Reports/Drive_C_2");
+  EXPECT_EQ(NumberedReportPath("/p/v3.1/Drive_C", 2), "/p/v3.1/Drive_C_2");
+  EXPECT_EQ(NumberedReportPath("/p/v3.1/Drive_C.old.txt", 2), "/p/v3.1/Drive_C.old_2.txt");
+}
+
 }  // namespace
 }  // namespace engine
